Our own offensive-word lists take whole words only. A line such as `idiot*` is silently thrown away, so whoever keeps a list has to spell out each derived word by hand, and any that is forgotten stays playable.

Let an entry ending in `*` in our own filter lists stand for every word that begins with it, the bare stem included. Dictionary words, the synonyms shown in meanings and the English translation phrases should all respect it. Words on a language's allow-list stay accepted. Whole-word entries, the allow-list format and the public lists keep working as they do today.

`ReadFilter` passes each trimmed line to `FoldWord` and keeps the result when it is not empty. `FoldWord` promises an empty result for a word that holds anything other than letters, and an asterisk is no letter. A line `idiot*` therefore vanishes without a trace. Whoever writes it believes that a family of words is covered, while the filter has gained nothing.

The code already softens the need for full lists. `BuildEnglish` filters a word when one of its WordNet base forms is filtered, and `BuildRomance` filters a form whose base words are all filtered. Both steps follow inflection, though, and inflection is not derivation. An adjective or noun built on a filtered word is probably a dictionary word of its own, so it passes unless someone lists it. A stem entry closes that gap at the place where the list is kept.

The first question is where a stem lives. `Lexicon` is declared in a header that I leave alone, so I cannot add a member for stems, and passing a second container through both builders and the meaning writer would touch many signatures. A folded word never contains an asterisk, so a stem can sit in the same set as the whole words with its mark still attached: `IDIOT*` next to `IDIOT`. No whole word can collide with it, and the set types stay as they are.

A lookup then has two parts. `InFilter` first asks for the exact word, then grows a prefix one code unit at a time and asks for that prefix plus the mark. The alternative is to collect the stems in a vector and compare each with the word, which costs more with every stem added. The prefix probes are bounded by the length of the word, and these words are short. The price is a few extra hash lookups for each word that is not filtered, even when a list has no stems, and I accept that in an offline builder.

Take the line `idiot*` and the word `IDIOTIC`. Today the entry folds to nothing, `lex.offensive` has no trace of it, and `IDIOTIC` goes into `lex.list` unless another entry names it. With the change the set holds `IDIOT*`. The probes are `I*`, `ID*`, `IDI*`, `IDIO*` and `IDIOT*`, and the fifth one hits, so the word is filtered. `IDIOT` itself hits on the same probe. `IDIOM` probes up to `IDIOM*`, finds nothing and stays accepted.

The allow-list needs care. `LoadFilters` applies it by erasing the allowed words from `lex.offensive`, which is enough for whole words but does nothing against a stem, because the stem stays in the set and would match the allowed word again. So `Filtered` consults `lex.allowed` before it trusts a stem. With no stems in the set it gives the same answer as `IsOffensive`, so existing lists produce the same result.

`ReadFilter` also reads the allow-list, and a stem there would mean something different: a blanket pardon. Nobody needs that here, and half supporting it would be confusing, since an allowed `IDIOT*` would cancel the identical filter stem and do nothing else. `LoadFilters` therefore drops stems from the allowed set straight after reading it, so such a line is ignored as it is today. The public lists go through `ReadPublicFilters`, which I leave alone; an asterisk in such a list may well be a censored letter and not a wildcard.

Next come the places that ask the filter during the build. `SynonymLine` drops a sense when one of its synonyms is filtered, `Meaning` skips filtered base words, and the two inflection steps look at bases. These words can be longer than the seven letters a traced word may have, so marking only the playable words would miss them. Each of these places calls `Filtered` instead of looking into the set directly. In the inflection steps this also catches an irregular form that does not begin with the stem although its base word does.

The English translation line is the one check that does not go through the lexicon's own filter. `EnglishLine` receives the English list as a plain set, so it uses `InFilter`. The paths include no separate English allow-list, so a broad English stem may cost a Spanish or Portuguese word a harmless phrase. That errs on the safe side for a family game, and it is a reason to keep stems long. A phrase like `idiotic person` goes, while the other phrases of the same word stay.

Other files call `IsOffensive`, which is an exact lookup in `lex.offensive`. The level builder and the pack check rely on it directly or through `IsLevelWord`. So before the final list is built, `BuildLexicon` adds every covered word by name, from `lex.info` and from `lex.common`. I include `common` because it can hold frequent words that have no entry in `info`, and the report probably asks about those too. After that `DropStems` removes the marked entries, so the public set again contains nothing but words and the filtered count in the log counts words. A covered word that is in neither collection is not marked, but such a word is not in `list` either.

A few odd inputs settle themselves. A lone `*` loses its mark, folds to an empty word and is skipped, so it cannot filter the whole language. An asterisk in the middle of an entry still makes `FoldWord` return nothing. A hand-kept own word that begins with a stem is filtered, just as it is today when the list names it outright.

Tests should build a lexicon from a temporary filter list with one stem. They should check that the stem, an inflected form and a derived word are offensive and missing from the list, and that a word sharing only part of the stem remains. A second case puts one covered word on the allow-list and expects it back. A Spanish case should check that a translation phrase with a covered English word disappears. Finally, no entry of `offensive` should contain an asterisk.

@@ -159,13 +159,50 @@
   return out;
 }
 
-// Folded entries of a filter list of ours (one word a line, '#' comments).
+// Ends a filter entry that stands for every word beginning with it ("WORD*").
+// No folded word holds this mark, so stems and whole words share one set.
+constexpr char16_t kStemMark = u'*';
+
+// Whether a filter names the word or holds a stem that the word begins with.
+bool InFilter(const std::unordered_set<std::u16string>& filter, const std::u16string& word) {
+  if (filter.count(word)) return true;
+  std::u16string stem;
+  for (char16_t c : word) {
+    stem += c;
+    stem += kStemMark;
+    if (filter.count(stem)) return true;
+    stem.pop_back();
+  }
+  return false;
+}
+
+// Whether the language's filter covers the word while the lexicon is being
+// built; a stem never covers a word of the allow-list.
+bool Filtered(const Lexicon& lex, const std::u16string& word) {
+  if (lex.IsOffensive(word)) return true;
+  return !lex.allowed.count(word) && InFilter(lex.offensive, word);
+}
+
+// Leaves only the whole words of a filter.
+void DropStems(std::unordered_set<std::u16string>& filter) {
+  for (auto it = filter.begin(); it != filter.end();) {
+    it = it->back() == kStemMark ? filter.erase(it) : std::next(it);
+  }
+}
+
+// Folded entries of a filter list of ours (one word a line, '#' comments). An
+// entry ending in '*' is a stem and keeps its mark.
 std::unordered_set<std::u16string> ReadFilter(const fs::path& path, const Language& lang) {
   std::unordered_set<std::u16string> out;
   for (const auto& line : ReadLines(path)) {
     if (line.empty() || line[0] == '#') continue;
-    auto w = FoldWord(Trim(line), lang);
-    if (!w.empty()) out.insert(w);
+    std::string entry = Trim(line);
+    const bool stem = !entry.empty() && entry.back() == '*';
+    if (stem) entry.pop_back();
+    auto w = FoldWord(entry, lang);
+    if (w.empty()) continue;
+    if (stem) w += kStemMark;
+    out.insert(std::move(w));
   }
   return out;
 }
@@ -233,7 +270,7 @@
     std::string word;
     for (std::size_t i = 0; i <= p.size() && !bad; ++i) {
       if (i == p.size() || p[i] == ' ' || p[i] == '-') {
-        if (!word.empty() && englishFilter.count(FoldWord(word, LanguageFor("en")))) bad = true;
+        if (!word.empty() && InFilter(englishFilter, FoldWord(word, LanguageFor("en")))) bad = true;
         word.clear();
       } else {
         word += p[i];
@@ -257,7 +294,7 @@
   std::set<std::string> seen;
   for (const auto& s : senses) {
     if (s.vulgar || used >= 2) continue;
-    if (std::any_of(s.synonyms.begin(), s.synonyms.end(), [&](const auto& x) { return lex.IsOffensive(fold(x)); })) continue;
+    if (std::any_of(s.synonyms.begin(), s.synonyms.end(), [&](const auto& x) { return Filtered(lex, fold(x)); })) continue;
     std::string part;
     std::size_t n = 0;
     for (const auto& x : s.synonyms) {
@@ -284,6 +321,7 @@
   const Language& lang = *lex.lang;
   lex.publicOffensive = ReadPublicFilters(paths, lang);
   lex.allowed = ReadFilter(paths.allowed, lang);
+  DropStems(lex.allowed);  // the allow-list names whole words only
   lex.offensive = ReadFilter(paths.offensive, lang);
   lex.offensive.insert(lex.publicOffensive.begin(), lex.publicOffensive.end());
   for (const auto& w : lex.allowed) lex.offensive.erase(w);
@@ -343,7 +381,7 @@
   for (const auto& w : words) {
     if (lex.allowed.count(w)) continue;
     for (const auto& base : wordnet.BaseForms(Lower(w))) {
-      if (lex.offensive.count(FoldWord(base, lang))) lex.offensive.insert(w);
+      if (Filtered(lex, FoldWord(base, lang))) lex.offensive.insert(w);
     }
   }
   for (const auto& w : words) {
@@ -485,7 +523,7 @@
     if (native.empty() || englishText.empty()) {
       for (const auto& b : bases) {
         const std::u16string fb = Fold(b);
-        if (fb.empty() || fb == w || lex_.offensive.count(fb)) continue;
+        if (fb.empty() || fb == w || Filtered(lex_, fb)) continue;
         const std::string n = native.empty() ? Synonyms(b) : native;
         const std::string e = englishText.empty() ? English(fb) : englishText;
         if (n.empty() && e.empty()) continue;
@@ -673,7 +711,7 @@
     const auto& w = wordOrder[k];
     const auto& b = baseOf[k];
     if (b.empty() || lex.allowed.count(w)) continue;
-    if (std::all_of(b.begin(), b.end(), [&](const std::string& x) { return lex.offensive.count(fold(x)) != 0; })) {
+    if (std::all_of(b.begin(), b.end(), [&](const std::string& x) { return Filtered(lex, fold(x)); })) {
       lex.offensive.insert(w);
     }
   }
@@ -771,6 +809,16 @@
   // The longer the word, the further down the frequency list a level word may be.
   lex.maxRank = {{2, 10000}, {3, 10000}, {4, 10000}, {5, 12000}, {6, 15000}, {7, 18000}};
 
+  // Every known word that a stem covers is filtered by name from here on, so
+  // that IsOffensive answers for it; the stems themselves are not words.
+  for (const auto& entry : lex.info) {
+    if (Filtered(lex, entry.first)) lex.offensive.insert(entry.first);
+  }
+  for (const auto& w : lex.common) {
+    if (Filtered(lex, w)) lex.offensive.insert(w);
+  }
+  DropStems(lex.offensive);
+
   for (const auto& w : words) {
     if (!lex.offensive.count(w)) lex.list.push_back(w);
   }
